When a DW_AT_ranges list starts with an entry whose start and end are equal, that empty entry is currently returned as the first range, in both .debug_ranges and .debug_rnglists. The unit, function or block then gets a range that holds no address, although a later entry of the same list describes real code. The first range returned should be the first one that is not empty. A properly terminated list with nothing but empty ranges should count as having no range, without a warning. When no range is found, the caller's low and high values should stay as they were.

Both list readers answer the same question: which range should stand for a unit, function or block that has DW_AT_ranges. ranges.h explains that the first range of the list stands for the whole. That only works if this first range contains something. Neither reader checks this today, so an entry with equal start and end is accepted like any other.

In first_range_at, a pair that is neither the terminator nor a base selection entry goes straight to the sums. range.low and range.high are filled from base + begin and base + end, and the function returns RangeResult::found. Nothing compares the two values. In first_rnglists_range, the last statement of the loop returns true for every entry whose operands are not a single index or a single address. An offset pair with two equal offsets therefore ends the search, and so does a start with a length of 0.

Take a .debug_ranges list with address size 4 and base 0 that holds the pairs (1, 1), (0x1000, 0x1080) and (0, 0). Under the present lines the first pair is not (0, 0) and does not start with the all-ones address, so the result is found with low 1 and high 1. The real code at 0x1000 is never reached. With the new check, the equal sums make the loop continue, the second pair is read, and the result is found with low 0x1000 and high 0x1080.

The DWARF 5 reader behaves the same way. With base 0x8000, a list of DW_RLE_offset_pair 0x10, 0x10, then DW_RLE_offset_pair 0x20, 0x60, then DW_RLE_end_of_list gives true with 0x8010 for both low and high today. It should give 0x8020 and 0x8060. Such entries are legitimate input. A linker that drops a function probably leaves one behind when both of its addresses resolve to the same value, so I don't want to treat them as damage or warn about them.

The natural place for the check is inside the two loops, because they already know how to move on to the next entry while carrying the base. The alternative is to let the callers reject a range with low equal to high. By then the position in the list is gone, so a caller could only give up and could not find the later range. scope_rules.cpp passes both results straight on, which is another reason to settle the matter here. Since both loops need the same rule, I put it in one small file-local predicate, covers_addresses, so the two formats cannot drift apart.

The rule has to be exactly low != high. It is tempting to write low < high and drop inverted ranges as well, but the sums in first_range_at wrap at 32 bits. A range from 0xFFFFFF00 to the very top of the address space has an end of 0, which is numerically below its start, and it is a perfectly good range. Whether an inverted pair is really damage is a different question, so those pairs keep the result they have now.

The order of the checks in first_range_at matters. The pair (0, 0) has to keep closing the list before any test for emptiness, otherwise the loop would run past the terminator into the next list. The base selection test also has to stay ahead of the new check. At address size 4, the pair (0xFFFFFFFF, 0xFFFFFFFF) has equal halves but is a selection entry whose second address becomes the base. Placing the new check after the sums keeps both meanings. In .debug_rnglists the terminator is a kind of its own, so an offset pair of 0, 0 is just an empty entry there and is passed over.

A list made up only of empty entries now reaches its end. In .debug_ranges, (0x10, 0x10) followed by (0, 0) with base 0x2000 currently gives found with 0x2010 twice. It will give RangeResult::empty, and first_range turns that into false without a warning, because it warns only about RangeResult::cut. In .debug_rnglists the end_of_list test already returns false silently. This agrees with ranges.h, which promises false without warning for a DWARF 5 list with no range.

There is one side effect. If an empty entry is followed by the end of the section instead of a terminator, the walk now runs into that end. In .debug_ranges the result is then cut, and first_range reports it at the list's offset with the existing message. Today the same list yields the empty range and says nothing. I think the warning is right, since the list really is unterminated and has nothing usable in it. A list with a real range before the damage still stops at that range.

The output parameters need some care too. first_rnglists_range hands the caller's low and high directly to read_list_operands. Once empty entries are passed over, a search that ends in false would leave the addresses of the last empty entry in them. I read into entry_low and entry_high instead and copy them out only when returning true. In first_range_at the sums likewise go into locals first, so range is written only together with RangeResult::found. base is still passed by reference, so a base-address entry keeps affecting the entries after it.

With two reasons to move on, the closing condition of the DWARF 5 loop gets harder to read, so I name the first reason as well: sets_base holds for the single index and single address operands, the same two kinds the present condition excludes. It has to be asked before covers_addresses, because such an entry has no range to judge. The comment at the top of the file says that the walk stops at the first entry that gives a range, which would no longer be accurate, so it has to describe the passing over of empty entries.

Tests should pin the two example lists above, one per section, including the exact low and high. They should also cover a terminated list of empty entries giving no range and no warning, with the caller's values untouched. An empty entry ahead of a base selection entry is worth a case, to show that the later pair uses the new base, and so is a selection entry with two all-ones halves. Finally, a range ending at 0 after wrapping should still be found, which guards against someone later tightening the comparison. An existing test that expects an equal pair to count as found would contradict this behaviour. I don't expect one, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Finds the first address range of a DW_AT_ranges list, either in a .debug_ranges list
- * (first_range over first_range_at) or in a .debug_rnglists list (first_rnglists_range). Both walk
- * the entries in order, carrying base-address entries forward, and stop at the first entry that
- * gives a range or at the end of the list. A damaged list yields no range and is reported with
- * warn_at at the offset of the list or entry: cut by the section's end, out of bounds, of unknown
- * kind, or naming an index outside .debug_addr.
+ * Finds the first address range of a DW_AT_ranges list that is not empty, either in a
+ * .debug_ranges list (first_range over first_range_at) or in a .debug_rnglists list
+ * (first_rnglists_range). Both walk the entries in order, carrying base-address entries forward
+ * and passing over empty entries, whose start and end are equal. They stop at the first entry that
+ * gives a range with addresses or at the end of the list. A list that ends properly after nothing
+ * but empty entries yields no range and no warning. A damaged list yields no range and is reported
+ * with warn_at at the offset of the list or entry: cut by the section's end, out of bounds, of
+ * unknown kind, or naming an index outside .debug_addr.
  */
 #include "symbols/ranges.h"
 
@@ -36,6 +38,19 @@
 // DW_RLE_start_length, so it needs one row for each kind from 0 up.
 static_assert(sizeof kRleOperands / sizeof kRleOperands[0] == DW_RLE_start_length + 1, "one row per entry kind");
 
+// Whether an entry with these operands only replaces the base address for the entries after it.
+bool sets_base(ListOperands operands) {
+    return operands == ListOperands::index || operands == ListOperands::address;
+}
+
+// Whether the range [low, high) holds any address. An entry with equal addresses is valid in a
+// list but covers nothing, so it cannot stand for a unit, function or block.
+// An end below the start is not taken for empty: addresses wrap at 32 bits, so a range that
+// reaches the top of the address space, such as 0xFFFFFF00 to 0x100000000, has the end 0.
+bool covers_addresses(uint32_t low, uint32_t high) {
+    return low != high;
+}
+
 }  // namespace
 
 RangeResult first_range_at(ByteReader r, unsigned address_size, uint32_t base, AddressRange& range) {
@@ -45,6 +60,8 @@
         const uint32_t begin = read_address(r, address_size);
         const uint32_t end = read_address(r, address_size);
         if (r.overrun) return RangeResult::cut;
+        // Only the pair (0, 0) closes the list. Another pair of equal addresses, such as (1, 1), is
+        // an empty entry, and the list goes on after it.
         if (begin == 0 && end == 0) return RangeResult::empty;
         // A base selection entry: its second address becomes the base for the entries after it.
         // With base 0x1000, the pair (0x10, 0x20) gives 0x1010 to 0x1020.
@@ -53,8 +70,13 @@
             continue;
         }
         // The sums wrap at 32 bits.
-        range.low = base + begin;
-        range.high = base + end;
+        const uint32_t low = base + begin;
+        const uint32_t high = base + end;
+        // This test comes after the one for a base selection entry, whose two halves may be equal
+        // as well. `range` is written only when a range is found.
+        if (!covers_addresses(low, high)) continue;
+        range.low = low;
+        range.high = high;
         return RangeResult::found;
     }
 }
@@ -77,6 +99,8 @@
     // Reader positions are image offsets, so the list's offset is added to the section's start.
     r.pos = start + offset;
     const RangeResult result = first_range_at(r, s.elf.address_size, base, range);
+    // A closed list without a range, or with empty entries only, is no damage and gets no warning.
+    // A list that runs into the section's end before any range with addresses is reported.
     if (result == RangeResult::cut) warn_at(s, "address range list cut by the end of the section", kSection, offset);
     return result == RangeResult::found;
 }
@@ -111,7 +135,10 @@
         // The list ended before any entry gave a range.
         if (kind == DW_RLE_end_of_list) return false;
         const ListOperands operands = kRleOperands[kind];
-        const bool resolved = read_list_operands(s, unit, operands, r, base, low, high);
+        // The addresses are read into locals, so that an entry that is passed over or damaged
+        // leaves the caller's low and high as they were.
+        uint32_t entry_low = 0, entry_high = 0;
+        const bool resolved = read_list_operands(s, unit, operands, r, base, entry_low, entry_high);
         // Overrun is checked first, so a cut entry is reported as cut rather than as an unresolved
         // address.
         if (r.overrun) {
@@ -124,6 +151,12 @@
         }
         // Kinds whose operands are a single index or address (the base-address kinds, by the
         // table) give no range of their own, so the walk moves to the next entry.
-        if (operands != ListOperands::index && operands != ListOperands::address) return true;
+        if (sets_base(operands)) continue;
+        // An empty entry is passed over too: an offset pair with equal offsets (0 and 0 included,
+        // since the end of the list has its own kind here) or a start with length 0.
+        if (!covers_addresses(entry_low, entry_high)) continue;
+        low = entry_low;
+        high = entry_high;
+        return true;
     }
 }
